`pavu render` misreads or misreports some option mistakes. `--theme --json` silently takes `--json` as the theme id, so the JSON output is lost without an error. `--carousel=yes` is called an unknown option although the option exists. In `--scale x --bogus` the later mistake is reported, because bad `--out` and `--scale` values come last. An option followed by `-h` or a word starting with `--` should count as lacking its value, `--carousel`, `--json` and `--help` should say they take no value, and the earliest mistake should be reported. The help should say that such values need `=`.

The parser keeps one error, the first that reaches `fail`, and the command prints it with the usage and exits with status 2. That one message is therefore all the user gets to correct the command line. In three situations the message is missing, wrong or about the wrong word, and all three come from how the loop handles option values.

The first one is silent. When an option that takes a value has no `=`, the loop only asks whether another word exists and then takes it, whatever it is. For `--theme --json deck.txt`, `theme` becomes `--json`, `json` stays false and `error` stays empty. The theme id passes through unchecked here, so the page probably rejects it later with a complaint about an unknown theme. By then the request for JSON output is already lost.

The second one is a misleading text. Flags are compared with the whole word `a`, while value options are looked up by `name`, the part before `=`. `--carousel=yes` therefore matches no flag, is not in `text` either, and falls through to `unknown option --carousel=yes`. The user then looks for a spelling mistake in an option that is spelled correctly. What is wrong is the `=yes`.

The third one is about order. `--out` and `--scale` are collected into the locals `outDir` and `scale`, and their contents are judged only after the loop. Any error raised inside the loop gets ahead of them. `--scale x --bogus` reports `unknown option --bogus` today, although the bad scale comes first. Keeping the first message only helps if the checks run in the order of the words.

For the swallowed option, I treat the next word as an option when it is exactly `-h` or starts with `--`. In that case I report `needs a value` with the option's name and continue without advancing `i`, so the word is read in its own turn. For `--theme --json deck.txt` the result is the error `--theme needs a value`, `theme` stays unset and `json` is true. I considered refusing only words that name a known option. But then `--theme --jsno` would still make a theme id out of a mistyped option, which is the same trap.

I do not refuse every word that starts with a single dash. `-` can be a folder name for `--out`, and `--scale -1` already parses as a number whose range is not judged here, so both stay values as they are now. Refusing them would change results for no gain. `-h` is the only short option, so it is worth naming by itself. Somebody who types `--theme -h` most likely wants the help, and with the new rule `help` is set alongside the error.

A value that really starts with `--` must stay possible, for example an output folder with such a name. The `=` form already covers it, because the split at the first `=` takes everything after it without looking at the next word. `--out=--drafts` therefore gives the folder `--drafts` before and after. The separated form `--out --drafts` works today and becomes an error, and a caller can notice that. For this reason the usage text has to state the rule and show the `=` form once, as in `--ratio=4:5`.

For the flags I use a map from name to the `bool` it sets, next to the existing map for text options, and look both up by `name`. If the word carried a value, the loop reports that the flag takes none, and otherwise it sets the flag. `--carousel=yes` then gives `--carousel takes no value` and leaves `carousel` false. An empty value such as `--json=` gets the same treatment, since `inlineValue` records the `=` itself. `-h=x` is not split, because only words starting with `--` are, so it remains an unknown option. The alternative was a special case in front of the unknown-option branch, but that would list the flags twice.

For the order, I check `--out` and `--scale` right after the value is stored. The message texts stay exactly the same, and so does the rule that the number must use up the whole text. The number parsing moves into a small function that returns an empty optional on failure, which keeps the loop readable. The locals `outDir` and `scale` stay, because the test for an option given more than once needs to know whether a value was stored before.

Repeated options need some care. With `--scale 2 --scale x` the last value decides today, so `out.scale` ends up unset, and assigning the parse result each time keeps that. The message is still that `--scale` is given more than once, because that check runs before the second value is judged. With `--scale x --scale 2` the message changes from the repetition to the bad number, which is correct, since the bad number comes first. The same holds for `--out= --out=pics`, which now reports `--out needs a folder`.

Tests should pin down the error together with the other fields. `--theme --json` must give the missing-value error with `json` true and `theme` unset, and `--theme=--json` must still give that text as the theme without an error. `--carousel=yes` and `--json=` need their message checked. `--scale x --bogus` and `--bogus --scale x` belong together, because each must report its own first word. `--scale -1` and `--out -` should show that single-dash values still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "render" into RenderArgs and holds the usage text. Options that take a
  * value go through one map of pointers into the result, so "--opt value" and "--opt=value" share
- * one path. --out and --scale are first collected as text and checked after the loop. An error
- * does not stop the parse: the first one is kept and later ones are dropped.
+ * one path; flags have a map of their own. --out and --scale are checked where they stand, so
+ * that the earliest mistake is the one reported. An error does not stop the parse: the first one
+ * is kept and later ones are dropped.
  */
 #include "render_args.h"
 
@@ -33,24 +34,49 @@
   --json            print one JSON document instead of one line per file
   -h, --help        show this help
 
+A value is the next word or follows "=", as in --ratio=4:5. A value that starts with
+"--", or is -h, has to follow "=".
+
 Without options the look is the studio's last style (its stored preferences), else
 the defaults. The studio may keep running meanwhile.
 
 Exit status: 0 written, 1 rendering or writing failed, 2 bad arguments.
 )";
 
+namespace {
+
+// Whether the word after an option that takes a value is the next option and not that value.
+// "-" and words such as "-1" stay values.
+bool startsNextOption(const std::string& word) {
+    return word == "-h" || word.rfind("--", 0) == 0;
+}
+
+// The number must use up the whole text: "2x", " 2" and "+2" are refused, and so is a value too
+// large for int. Its range is not checked here, so "7" passes.
+std::optional<int> wholeNumber(const std::string& text) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 RenderArgs parseRenderArgs(const std::vector<std::string>& args) {
     RenderArgs out;
-    // Each option name points at the optional it fills; --out and --scale point at locals that are
-    // checked after the loop.
+    // Each option name points at the optional it fills; --out and --scale point at locals that
+    // hold the text, which is checked as soon as it is stored.
     std::map<std::string, std::optional<std::string>*> text = {
         {"--theme", &out.theme}, {"--ratio", &out.ratio}, {"--font", &out.font},
         {"--recipe", &out.recipe}, {"--format", &out.format}};
     std::optional<std::string> outDir, scale;
     text["--out"] = &outDir;
     text["--scale"] = &scale;
+    std::map<std::string, bool*> flags = {
+        {"-h", &out.help}, {"--help", &out.help}, {"--carousel", &out.carousel}, {"--json", &out.json}};
     bool haveFile = false;
-    // Keeps only the first message: for "--bogus --scale x" the unknown option is reported.
+    // Keeps only the first message: for "--bogus --scale x" the unknown option is reported, for
+    // "--scale x --bogus" the bad scale.
     auto fail = [&](std::string message) {
         if (out.error.empty()) out.error = std::move(message);
     };
@@ -59,24 +85,22 @@
         std::string name = a, value;
         bool inlineValue = false;
         // Only words starting with "--" are split at their first '=': "--theme=a=b" gives --theme
-        // the value "a=b". Flags are matched on the whole word, so "--carousel=yes" ends up as an
-        // unknown option.
+        // the value "a=b". Flags are split too, so that "--carousel=yes" can be refused for its
+        // value.
         if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
             name = a.substr(0, a.find('='));
             value = a.substr(a.find('=') + 1);
             inlineValue = true;
         }
-        if (a == "-h" || a == "--help") {
-            out.help = true;
-        } else if (a == "--carousel") {
-            out.carousel = true;
-        } else if (a == "--json") {
-            out.json = true;
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            if (inlineValue) fail(name + " takes no value");
+            else *flag->second = true;
         } else if (auto it = text.find(name); it != text.end()) {
-            // Without "=", the next word is taken even when it starts with "-": "--theme --json"
-            // sets the theme to "--json". As the last word, the option is an error.
+            // Without "=", the next word is the value unless it is an option itself: in
+            // "--theme --json" the theme has no value, and --json is then read in its own turn.
+            // As the last word, the option is an error.
             if (!inlineValue) {
-                if (i + 1 >= args.size()) {
+                if (i + 1 >= args.size() || startsNextOption(args[i + 1])) {
                     fail(name + " needs a value");
                     continue;
                 }
@@ -84,6 +108,14 @@
             }
             if (it->second->has_value()) fail(name + " is given more than once");
             *it->second = value;
+            if (name == "--out") {
+                // "--out=" leaves an empty folder, which is refused here.
+                if (value.empty()) fail("--out needs a folder");
+                out.out = value;
+            } else if (name == "--scale") {
+                out.scale = wholeNumber(value);
+                if (!out.scale) fail("--scale needs a whole number, not \"" + value + "\"");
+            }
         } else if (a != "-" && a.rfind('-', 0) == 0) {
             fail("unknown option " + a);
         } else if (haveFile) {
@@ -93,19 +125,6 @@
             haveFile = true;
         }
     }
-    if (outDir) {
-        // "--out=" leaves an empty folder, which is refused here.
-        if (outDir->empty()) fail("--out needs a folder");
-        out.out = *outDir;
-    }
-    if (scale) {
-        int n = 0;
-        // The number must use up the whole text: "2x", " 2" and "+2" are refused, and so is a
-        // value too large for int. Its range is not checked here, so "7" passes.
-        auto [end, ec] = std::from_chars(scale->data(), scale->data() + scale->size(), n);
-        if (ec == std::errc() && end == scale->data() + scale->size()) out.scale = n;
-        else fail("--scale needs a whole number, not \"" + *scale + "\"");
-    }
     return out;
 }
 
